The web pane gives no visible sign that a page is loading. After a search or a clicked link, the old page, or an empty area, stays on screen until the new one is painted, so a slow web application looks as if the request was ignored. The pane should show an unobtrusive, moving indicator along its top edge once a load has been running for a moment, and take it away when the load completes. Quick pages should not make it flicker. The indicator must not shift or resize the page, or intercept mouse clicks.

The pane already knows when it is busy. The `Loading` hook sets `engineLoading_` and `busy_` when the engine reports `TLoadStatus::Started`, and `Completed` clears `busy_`, increments `completedLoads_` and calls `OnDocumentComplete`. None of that reaches the screen: the constructor puts a single widget, the engine's, into a `QVBoxLayout`, and no other widget there could tell the user that something is going on. The need is therefore for a visual counterpart to state that already exists.

I want the indicator inside the pane rather than in its callers. The search results and the search manager's frame both drive a pane, and each would otherwise have to repeat the same work. `OnDocumentComplete` alone would not serve them either, because it reports the end of a load and not its start. A load that begins with a clicked link is known only to the `Started` hook.

A real percentage would be nicer, but the three load states are all the hook delivers. The page object does have a `loadProgress` signal, and the tests connect to it. Using it here would make the pane's own code refer to engine symbols, though, and the engine is deliberately a separate module that is loaded with the first pane. An indeterminate `QProgressBar`, with its range set to 0 and 0, needs only ordinary widgets and makes no claim about how much is done.

Placement decides most of the layout work. A second row in the `QVBoxLayout` would take height from the page each time the bar appeared, so the page would be laid out again twice per slow load. A `QGridLayout` lets two widgets share one cell. The engine's widget fills cell 0, 0, and the bar lies in the same cell with `Qt::AlignTop`, 4 pixels high. The bar is created after the engine's widget, so it is stacked above it, and the page keeps its full size whether the bar is shown or hidden.

The bar must also stay out of the way in two smaller respects. A progress bar has a preferred width of its own, which could raise the pane's minimum width while the bar is visible, so its horizontal size policy is `Ignored`. It also covers the top 4 pixels of the page, where a link may lie. `WA_TransparentForMouseEvents` lets clicks there reach the page underneath.

Showing the bar immediately would make it flash on every small report. A single-shot timer owned by the bar therefore waits 400 ms before showing it. Suppose a report page loads in 150 ms. Today nothing is shown, and with the delay still nothing is shown, because `Completed` stops the timer first. If a web application's page takes 2 seconds, today the user sees no sign for the whole 2 seconds. With the new behaviour the bar appears about 400 ms after `Started` and disappears at completion, so it is visible for about 1.6 seconds.

The starting point is the `Started` case, not the moment a caller asks for a page. The engine does not report the loads of file addresses that it refuses, so a bar switched on at the request could wait for an end that never comes. `Started` also covers loads that come from links. A second `Started` during one busy period must not restart the delay, so `ShowBusy` starts the timer only when the bar is hidden and the timer is not already running. When one load replaces another, the bar should simply carry on until the pane as a whole completes, and that is why the switch-off belongs in `Completed`, next to `busy_ = false`. It comes before `OnDocumentComplete`, so a handler that asks for another page there does not have its new indicator cancelled afterwards.

The bar and its timer are child objects, and the helpers find the bar by its object name among the pane's direct children. That keeps the class declaration as it is, at the price of a small lookup at each load's start and completion. `ShowBusy` returns quietly if there is no bar yet, because the hooks are handed to the engine before the layout is built. The bar has to be hidden explicitly when it is made, since Qt would otherwise show it together with its parent. For the same reason I test `isHidden` rather than `isVisible`: a pane on a background tab is not visible, yet its bar may already be switched on.

For callers, the visible differences are the bar itself and one more child widget in the pane. The values of `busy_` and `completedLoads_` and the call to `OnDocumentComplete` are untouched.

A test should find the `QProgressBar` under the pane and check that it is hidden at first and hidden again once a load has completed. With a page whose answer is held back beyond 400 ms, it should check that the bar becomes visible and that the view's size is the same before and during the load. A click in the top 4 pixels that still reaches the page would pin down the mouse behaviour.

@@ -4,9 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <QGridLayout>
 #include <QPageLayout>
+#include <QProgressBar>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include "platform/rtl/Exception.h"
 #include "platform/web/ReportText.h"
@@ -19,6 +20,46 @@
 
 // How long a load asked for waits on the one before it to end, should the engine never say so.
 constexpr int kWaitLimitMs = 5000;
+
+// The bar that tells of a load going on, found by this name among the pane's children.
+constexpr char kBusyBar[] = "webPaneBusyBar";
+constexpr int kBusyBarHeight = 4;
+// How long a load goes on before the bar shows, so that quick pages do not make it flicker.
+constexpr int kBusyBarDelayMs = 400;
+
+// Makes Pane's busy bar, hidden until ShowBusy has it shown.
+QProgressBar* NewBusyBar(QWidget* Pane) {
+  auto* bar = new QProgressBar(Pane);
+  bar->setObjectName(kBusyBar);
+  // An empty range: the bar moves without telling how much is done.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBusyBarHeight);
+  // The bar asks for no width of its own, and clicks on it go to the page below.
+  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden expressly, or it would show together with the pane.
+  bar->hide();
+
+  auto* delay = new QTimer(bar);
+  delay->setSingleShot(true);
+  delay->setInterval(kBusyBarDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  return bar;
+}
+
+// Shows Pane's busy bar after the delay, or takes it away at once.
+void ShowBusy(const QWidget& Pane, bool Busy) {
+  auto* bar = Pane.findChild<QProgressBar*>(kBusyBar, Qt::FindDirectChildrenOnly);
+  if (!bar) return;  // The pane is still being made.
+  auto* delay = bar->findChild<QTimer*>();
+  if (!Busy) {
+    delay->stop();
+    bar->hide();
+  } else if (bar->isHidden() && !delay->isActive()) {
+    delay->start();
+  }
+}
 
 // The engine module, loaded with the first pane and kept for the process (the engine cannot be
 // unloaded).
@@ -41,6 +82,7 @@
       case TLoadStatus::Started:
         engineLoading_ = true;
         busy_ = true;
+        ShowBusy(*this, true);
         break;
       case TLoadStatus::Succeeded: Ended(true); break;
       case TLoadStatus::Failed: Ended(false); break;
@@ -49,9 +91,12 @@
   hooks.OpenUrl = [](const std::string& Url) { OpenUrl(Url); };
   engine_.reset(EngineFactory()(this, std::move(hooks)));
 
-  auto* layout = new QVBoxLayout(this);
+  // The browser and the busy bar share one cell: the bar lies over the page's top edge, so the
+  // page keeps its size when the bar comes and goes.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(engine_->Widget());
+  layout->addWidget(engine_->Widget(), 0, 0);
+  layout->addWidget(NewBusyBar(this), 0, 0, Qt::AlignTop);
 
   waitLimit_ = new QTimer(this);
   waitLimit_->setSingleShot(true);
@@ -126,6 +171,7 @@
 void TWebPane::Completed(bool Ok) {
   if (!busy_) return;
   busy_ = false;
+  ShowBusy(*this, false);
   ++completedLoads_;
   if (OnDocumentComplete) OnDocumentComplete(Ok);
 }
